A down-load is refused as if another BriscaTool were sending whenever the destination's lock file cannot be locked, even when no other process holds it. Refuse only when the lock really is held elsewhere. A failed or interrupted locking call must not block a down-load.

In `acquire`, any non-zero result from `flock` takes the same path: `holder_` is filled from `read_pid`, the descriptor is closed and the function returns false. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else has the lock. The call can also fail with `ENOLCK` when the kernel has no memory for lock records, with an error from a file system that does not support locks, or with `EINTR`. None of these shows that another sender exists. The header promises that a lock file that cannot be made locks nothing and never stops a down-load, and the line just above already follows that rule by returning true when the file cannot be opened.

Suppose the file still contains "4242" from an earlier run and `flock` fails with `ENOLCK`. At present `holder_` becomes 4242 and `acquire` returns false, so `SendGate::open` warns that process 4242 is sending, and trying again does not help while the error persists. With the outcomes told apart, `acquire` returns true, the file is not read and the down-load goes ahead without a lock. If `flock` fails with `EWOULDBLOCK` on the same file, the result is still false with 4242 as the holder.

The outcome has three cases, so I prefer a small helper that returns an enum over a bare `errno` test inside `acquire`. `errno` is then examined directly after the call, before `read_pid` or `close` can overwrite it. `EINTR` says nothing about the lock, so the helper repeats the call instead of giving up on a lock that may well be free. When locking is unavailable, the descriptor is closed and no process id is written, because a number in the file would claim a lock that this process does not have.

A test should keep pinning the contended case: while one `DestinationLock` holds a destination, a second one is refused and reports the holder's process id. The unavailable case is harder to reach, since an ordinary temporary folder supports `flock`; it probably needs a file system without locks or a replaced system call. `acquire` keeps its signature, so callers that treat false as "someone else is sending" need no change, and that reading is now correct.

@@ -72,6 +72,19 @@
   return hash;
 }
 
+// How a try at the lock ended: Held when another open of the file has it, Unavailable when the
+// file cannot be locked at all (a file system without locks, or no room for one more).
+enum class LockTry { Taken, Held, Unavailable };
+
+LockTry try_lock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
+}
+
 int read_pid(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -105,10 +118,11 @@
   if (folder.empty()) return true;
   const int fd = open_lock_file(folder, file_name_for(destination));
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    holder_ = read_pid(fd);
+  const LockTry got = try_lock(fd);
+  if (got != LockTry::Taken) {
+    if (got == LockTry::Held) holder_ = read_pid(fd);
     ::close(fd);
-    return false;
+    return got == LockTry::Unavailable;  // a file that cannot be locked stops no down-load
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {  // the file is this user's own plain file, checked above
